The desktop icons and task bar test spells out the same hide-then-show sequence twice, differing only in menu position, window and wording. State that sequence once so the two toggles cannot drift apart, keeping every check, failure text and early stop as today.

The test for the desktop icons and the task bar runs one sequence twice. It chooses a menu item, waits until a window is no longer visible, chooses the same item again and waits until the window is visible. The first run uses item 2 and progman, and the second uses item 3 and taskbar. Only the number, the handle and the words in the failure text differ, so a later correction to the sequence has to be made in both copies, and a slip such as a wrong handle in one of them is easy to miss.

I put the sequence into a fixture method, ExpectHidesThenShows, next to Choose, because it depends on Choose and both belong to driving the toggles. It takes the item number, the window and a const char* naming what is toggled. A loop over a small table inside the test would also remove the repetition, but two named calls read more directly. Both waits keep the default limit of WaitFor, which is 10 seconds.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test carry on after a failed Choose. Today, if Choose(2) fails with "the menu stayed open", the test ends there and never tries item 3. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. DestroyWindow is then skipped, just as it is at present. The visibility checks stay EXPECT_TRUE, so a window that fails to hide still does not prevent the second choice.

If item 2 leaves progman visible, the present lines report "desktop icons hidden", and the new ones build the same text from "desktop icons" and " hidden". If item 3 never brings taskbar back, both versions report "task bar shown". What does change is the reported line, which now lies in the helper. The text still names the toggle for a visibility failure, and ASSERT_NO_FATAL_FAILURE also reports the calling line when Choose fails. No new test is needed, since the existing one exercises the helper for both items.

@@ -21,6 +21,14 @@
         if (!WaitFor([&] { return FindPopupMenu(app.Pid()) == nullptr; }))
             return ::testing::AssertionFailure() << "the menu stayed open";
         return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the n-th item twice: the first time must hide the window, the second show it.
+    void ExpectHidesThenShows(int n, HWND w, const char* what) {
+        ASSERT_TRUE(Choose(n));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(w); })) << what << " hidden";
+        ASSERT_TRUE(Choose(n));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w) != FALSE; })) << what << " shown";
     }
 };
 
@@ -48,16 +56,8 @@
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     ASSERT_NE(taskbar, nullptr);
 
-    ASSERT_TRUE(Choose(2));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(progman); })) << "desktop icons hidden";
-    ASSERT_TRUE(Choose(2));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(progman) != FALSE; }))
-        << "desktop icons shown";
-
-    ASSERT_TRUE(Choose(3));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(taskbar); })) << "task bar hidden";
-    ASSERT_TRUE(Choose(3));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(taskbar) != FALSE; })) << "task bar shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectHidesThenShows(2, progman, "desktop icons"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidesThenShows(3, taskbar, "task bar"));
     DestroyWindow(progman);
     UnregisterClassW(L"Progman", GetModuleHandleW(nullptr));
 }
